When a drop test fails, the drop tool hardly says why. Exit code 2 covers wrong arguments, a window that never appears, an OLE start-up failure and a failed drag, and the first three print nothing at all. Exit code 1 reads as a refusal even if another window covers the target or Escape ends the drag. Have the tool tell these cases apart on standard error. After a drag it should also say what the pointer was over, what feedback the drag last got and whether the data was fetched. Exit codes and the existing result line must stay as they are.

The tool has one job, which is to perform a real OLE drag onto another program's window and report the outcome as an exit code. The weak point is how little it says when the outcome is not the expected one. With fewer than three arguments after the program name, main returns 2 without a word. The next check joins two unrelated conditions, a null target and an OleInitialize result other than S_OK, and it also returns 2 silently. A DoDragDrop failure ends in 2 as well, although there the result line on stdout at least carries the HRESULT.

Exit code 1 is more misleading. The last line of main returns 1 whenever effect holds neither DROPEFFECT_MOVE nor DROPEFFECT_COPY, and the header comment calls that a refusal. The drop, however, goes to whatever lies under the pointer. If another window covers the middle of the target, or if someone moves the mouse during the drag, the target may never be asked, and the code is still 1. Escape makes QueryContinueDrag return DRAGDROP_S_CANCEL, which main accepts as a completed drag, so that case also looks like a refusal.

The facts that separate these cases already pass through the two COM objects and are thrown away. DropSource receives the current effect in GiveFeedback and ignores the parameter. It also counts its checks but offers no way to read the count. DataObject knows in GetData whether it serves a request or rejects the format, but it keeps no record. I therefore let each object remember what it sees, and main prints that once the drag is over. Printing from inside the callbacks would give a line for every step of the loop and bury the useful part.

For the window under the pointer, the moment of the check matters. I could test it once, just before DoDragDrop starts, but a change of foreground window may not have settled by then, and the pointer can still move afterwards. QueryContinueDrag runs throughout the drag and makes the decision to drop, so it is the better place. It takes the cursor position, asks WindowFromPoint and goes up to the root window with GetAncestor, because the pointer will often be over a child control while FindWindowA returns a top-level window. The last value kept is the one from the check that ends the drag.

Two other designs suggest themselves, and I reject both. Separate exit codes for the reasons behind 2 would be neat, but the codes are the tool's contract with the drop tests, and the header comment documents them. Extra text on stdout could upset a test that compares the output with the result line. Standard error leaves both alone. A harness that merges the two streams would see more text, so that probably deserves a quick check.

Take a call with only the word files and a title, so argc is 3. Today it gives exit code 2 and no output. With the change it still gives 2, but stderr shows the usage line with both forms. If the title matches no window, the loop still makes its 100 attempts with a 100 ms sleep after each, and then the tool names the title it was looking for. An OleInitialize failure instead names that function and its HRESULT in hexadecimal. S_FALSE keeps counting as a failure, because the comparison with S_OK stays.

Now take a drag where a window titled Notes covers the target and accepts nothing. Today stdout shows an effect of 0 and the exit code is 1, exactly as for a real refusal. Afterwards stdout and the code are the same, but stderr says that the drag ended after 10 checks with the pointer over another window "Notes", that the last feedback was 0, and that data was given 0 times. When the target itself refuses, the same line says the pointer was over the target, so the two cases can be told apart.

A few edge cases shape the details. If DoDragDrop fails before any check, no window has been recorded, and the line says "no window" with an empty title. The summary comes before the failure message, so a failed drag gets both. An Escape is remembered in its own flag, because the HRESULT alone does not say who ended the drag. The check count does not include the check that sees Escape, since the present code returns before incrementing it, and I leave that order alone.

The counts in DataObject cover GetData only. QueryGetData is a mere question, and GetData calls it internally, so counting there would mix the two. A refused count above zero means that somebody asked for a format the object does not hold, which is a useful hint when a target looks for the wrong one.

A test can pin the cheap cases without a window: too few arguments must give exit code 2, a usage text on stderr and an empty stdout. With a cooperative target, a test should find the result line on stdout unchanged and the summary on stderr naming the target. I would not pin the exact number of data requests, because a target is free to fetch the data more than once. The header comment also has to mention the new output, since it is the tool's only manual.

@@ -2,7 +2,9 @@
 ** drop, as a file manager does, for the drop tests. "files TITLE PATH..." offers the paths in the
 ** shell's file-drop format (wide names); "text TITLE TEXT" offers text. The pointer is put in the
 ** middle of the window titled TITLE and the data dropped there after a few moments of dragging.
-** Exit code: 0 the window took a copy, 1 it refused, 3 it reported a move, 2 no window or no drag. */
+** Exit code: 0 the window took a copy, 1 it refused, 3 it reported a move, 2 no window or no drag.
+** Standard error tells why there was no drag, or what the drag met: the window under the pointer at
+** its end, the last feedback and how often the data was fetched. */
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -25,7 +27,9 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&refs_)); }
   ULONG STDMETHODCALLTYPE Release() override { return ULONG(InterlockedDecrement(&refs_)); }  // on the stack
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* medium) override {
-    if (QueryGetData(f) != S_OK) return DV_E_FORMATETC;
+    bool held = QueryGetData(f) == S_OK;
+    ++(held ? given_ : refused_);
+    if (!held) return DV_E_FORMATETC;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes_.size());
     std::memcpy(GlobalLock(block), bytes_.data(), bytes_.size());
     GlobalUnlock(block);
@@ -52,10 +56,15 @@
   HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
+  int given() const { return given_; }
+  int refused() const { return refused_; }
+
 private:
   CLIPFORMAT format_;
   std::string bytes_;
   LONG refs_ = 1;
+  int given_ = 0;    // GetData calls answered with the data
+  int refused_ = 0;  // GetData calls for a format not held
 };
 
 /* Drags for a few checks of the loop, then drops. */
@@ -68,13 +77,27 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD) override {
+    POINT at;
+    if (GetCursorPos(&at)) under_ = GetAncestor(WindowFromPoint(at), GA_ROOT);
+    escaped_ = escape != FALSE;
     if (escape) return DRAGDROP_S_CANCEL;
     return ++checks_ < 10 ? S_OK : DRAGDROP_S_DROP;
   }
-  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
+    feedback_ = effect;
+    return DRAGDROP_S_USEDEFAULTCURSORS;
+  }
+
+  int checks() const { return checks_; }
+  bool escaped() const { return escaped_; }
+  HWND under() const { return under_; }
+  DWORD feedback() const { return feedback_; }
 
 private:
   int checks_ = 0;
+  bool escaped_ = false;
+  HWND under_ = nullptr;  // the top-level window under the pointer at the last check
+  DWORD feedback_ = DROPEFFECT_NONE;
 };
 
 /* The shell's file-drop block: the header, then each name in UTF-16 ended by a zero, then a zero. */
@@ -93,13 +116,40 @@
   return block;
 }
 
+/* Names the call that failed on stderr; returns the exit code for no drag. */
+int fail(const char* call, HRESULT hr) {
+  std::fprintf(stderr, "drop_tool: %s failed: %08lx\n", call, static_cast<unsigned long>(hr));
+  return 2;
+}
+
+/* One line on stderr about what the drag met, to tell a refusal from a drop that went elsewhere. */
+void reportDrag(HWND target, const DropSource& source, const DataObject& data) {
+  HWND under = source.under();
+  char title[256] = "";
+  GetWindowTextA(under, title, sizeof title);
+  std::fprintf(stderr,
+               "drop_tool: %s after %d checks, pointer over %s \"%s\", last feedback %lu, "
+               "data given %d times, refused %d times\n",
+               source.escaped() ? "cancelled by Escape" : "ended", source.checks(),
+               !under ? "no window" : under == target ? "the target" : "another window", title,
+               static_cast<unsigned long>(source.feedback()), data.given(), data.refused());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: drop_tool files TITLE PATH...\n       drop_tool text TITLE TEXT\n");
+    return 2;
+  }
   HWND target = nullptr;
   for (int i = 0; i < 100 && !target; ++i, Sleep(100)) target = FindWindowA(nullptr, argv[2]);
-  if (!target || OleInitialize(nullptr) != S_OK) return 2;
+  if (!target) {
+    std::fprintf(stderr, "drop_tool: no window titled \"%s\"\n", argv[2]);
+    return 2;
+  }
+  HRESULT hr = OleInitialize(nullptr);
+  if (hr != S_OK) return fail("OleInitialize", hr);
   bool files = std::strcmp(argv[1], "files") == 0;
   DataObject data(files ? CLIPFORMAT(CF_HDROP) : CLIPFORMAT(CF_TEXT),
                   files ? fileDropBlock(argc - 3, argv + 3) : std::string(argv[3]) + '\0');
@@ -109,9 +159,10 @@
   SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   DropSource source;
   DWORD effect = DROPEFFECT_NONE;
-  HRESULT hr = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+  hr = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
   OleUninitialize();
   std::printf("result %08lx effect %lu\n", static_cast<unsigned long>(hr), static_cast<unsigned long>(effect));
-  if (hr != DRAGDROP_S_DROP && hr != DRAGDROP_S_CANCEL) return 2;
+  reportDrag(target, source, data);
+  if (hr != DRAGDROP_S_DROP && hr != DRAGDROP_S_CANCEL) return fail("DoDragDrop", hr);
   return effect & DROPEFFECT_MOVE ? 3 : effect & DROPEFFECT_COPY ? 0 : 1;
 }
